Art can have several numbered frames, but the pictures, bar backs, backdrops and panels built by the screen layout code always show the first frame, and bar buttons always take the first two pictures. Related looks kept in one clip therefore cannot be used from a layout table. Let an art name end in a frame number, as in "Lamp#3", to mean that frame. For a bar button, it is the resting look, and the next frame is the pressed look if it draws anything. A frame beyond the art's last should be an error naming the art. Plain names must keep working as now.

ArtLibrary::load returns a new clip stopped on frame 1, and picture hands that clip straight to convertSpriteToBitmapSequenceItem, which rasterises the frame the clip currently stands on. Nothing between those two calls moves the playhead. As a result, picture can only ever show frame 1 of the art, however many frames the clip has.

centredPanel has the same limit. It passes the result of ArtLibrary::load(backArt) directly into the converter, so a panel's back is frame 1 as well. barButton works a little differently: it converts the whole clip with convertMovieClipToBitmapSequence and then uses the first picture at rest and the second one, if there is one, when pressed. A clip holding three buttons as six frames can therefore supply only its first button.

The callers describe their pieces in tables, and LayoutPiece and PanelPiece carry the art as a plain const char*. Neither struct has a field for a frame, and picture, bar, barButton and centredPanel also take the art as a name. The art name is the one thing that already travels through all of these paths, so I put the frame number there. Existing tables keep their layout, and a screen that wants another frame changes one string.

The other option that the code suggests is a frame member on each struct plus an extra parameter on each function. That is more explicit, but it widens several declarations for something most pieces never need, and barButton already has seven parameters. A suffix on the name is less typed, so it needs strict parsing, but it keeps the interface as it is.

The parsing goes into one helper, artFrame, which splits a name at its last '#'. It accepts the suffix only when everything after the mark is a whole number of at least 1, read with std::from_chars. When the suffix is missing or malformed, the helper returns the name unchanged with frame 0, meaning that no frame was asked for. A mistyped "Lamp#x" or "Lamp#0" then reaches ArtLibrary::load exactly as it was written, and the library's ArtError for an unknown name reports the string the author has to correct.

An art file could also have a '#' and a number in its own name. To keep such a name working, artFrame asks ArtLibrary::exists about the full name before it splits it, and existing art wins. That lookup happens only for names with a valid suffix, so a plain name costs nothing beyond a search for the mark.

The second helper, loadArt, loads the clip and moves it to the wanted frame with gotoAndStop. With frame 0 it returns the clip untouched, so a plain name gives the converter the same freshly loaded clip as today. Clip clamps a frame number outside its range, which would turn a wrong number in a table into a plausible picture of the last frame. I prefer a clear failure, so loadArt compares the number with totalFrames and throws rt::ArtError, the type the library already uses for art that cannot be loaded. The message gives the art, the frame and the number of frames it has.

Take a clip Lamp with four frames. Today picture("Lamp", 2, false) rasterises frame 1, and picture("Lamp#3", 2, false) makes the library look for art called "Lamp#3" and throw. With the new code the first call still rasterises frame 1. The second splits into Lamp and 3, stops the clip on frame 3 and rasterises that at the same scale. "Lamp#9" throws with the message "Lamp has no frame 9, only 4".

barButton needs more care, because convertMovieClipToBitmapSequence leaves out frames with empty bounds and moves later ones up. Indexing its result with a frame number could therefore pick the wrong picture whenever an earlier frame is empty. For a numbered name, buttonPictures instead converts the frame that loadArt stopped on, then steps to the next frame and converts that too. It also avoids rasterising frames the button never shows.

For a clip Tabs with six frames that all draw something, barButton with "Tabs" uses frames 1 and 2, both now and afterwards. With "Tabs#3" it uses frame 3 at rest and frame 4 when pressed. With "Tabs#6" there is no next frame, so buttonPictures returns one picture and barButton uses it for both looks, as it already does for art with a single frame. An empty following frame has the same effect, which gives artists a way to say that a button has no pressed look.

If the numbered frame itself draws nothing, buttonPictures returns an empty vector and pictures.at(0) throws, just as it does today for art that yields no pictures. I do not let the following frame move up into its place, because the name asks for one specific frame and a pressed look shown at rest would be misleading. In picture an empty frame keeps the existing behaviour: the converter returns null and the container comes back empty but not null. centredPanel likewise keeps a size of 0 in that case.

The plain path in buttonPictures still calls convertMovieClipToBitmapSequence instead of going through the new two-frame branch. The two would probably give the same pictures for most art, but keeping the old call means that no existing button depends on that assumption. The button is still named after the art string it was given, so "Tabs#3" and "Tabs#5" produce buttons that can be told apart by name.

place, bar and dimmedBackdrop probably get the feature without any change of their own, since they appear to build their art through picture; I still have to check that none of them loads art separately. Buttons that pop-ups convert for themselves are outside this work. The comment at the top should mention the suffix, because somebody writing a table needs to know about it, and the comment in barButton should speak of pictures, since a numbered name may yield none even when the clip has frames.

Tests should use a small fixture clip whose frames differ in size, so that a frame can be recognised by its bitmap. They should pin the chosen frame in picture and centredPanel, both looks of a numbered bar button, the shared look on the last frame, and the ArtError for a number past the end. A malformed suffix should still fail in the library, and a plain name should still give frame 1, or the first two pictures for a bar button. One more case should cover art whose own file name ends in a mark and a number, because that is the only place where the new syntax could take over a name that works today.

@@ -2,15 +2,24 @@
  * Turns tables of pieces in design units into rasterised display objects at pixel positions, and
  * builds the shared parts of screens: backdrops, bars, bar buttons and pop-up panels. Art goes
  * through the bitmap converter and comes back as a container or button, which is then placed by an
- * anchor or by its measured bounds. Screen size and scale factors are read from GlobalUtil on each
+ * anchor or by its measured bounds. An art name may end in a frame number, as in "Lamp#3", to mean
+ * that frame of the art; a plain name means the art from its first frame. Screen size and scale
+ * factors are read from GlobalUtil on each
  * call and nothing is remembered here, so objects already placed keep their pixels until they are
  * laid out again.
  */
 #include "screens/ScreenLayout.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
+
 #include "quorvengine/utils/GlobalUtil.hpp"
 #include "quorvengine/utils/converter/BitmapSequenceConverter.hpp"
+#include "runtime/art/ArtError.hpp"
 #include "runtime/art/ArtLibrary.hpp"
+#include "runtime/art/Clip.hpp"
 #include "runtime/display/Bitmap.hpp"
 #include "runtime/display/Container.hpp"
 #include "screens/Tutorial.hpp"
@@ -22,6 +31,45 @@
 namespace zandrel {
 
 namespace {
+
+// Stands between an art's name and the number of the frame wanted from it.
+constexpr char FRAME_MARK = '#';
+
+// An art name taken apart: the art to load, and the frame of it to show.
+struct ArtFrame {
+    std::string art;
+    // Counted from 1; 0 when the name asks for no frame.
+    int frame = 0;
+};
+
+// Takes "Lamp#3" apart into Lamp and frame 3. A name with no mark, or with anything but a whole
+// number above 0 after its last mark, stays whole. A mistyped number then fails in the library,
+// under the name as it was written.
+ArtFrame artFrame(const std::string& name) {
+    const std::size_t mark = name.rfind(FRAME_MARK);
+    if (mark == std::string::npos) return {name, 0};
+    const char* const end = name.data() + name.size();
+    int frame = 0;
+    const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, frame);
+    if (error != std::errc{} || stop != end || frame < 1) return {name, 0};
+    // Art whose own file name ends in a mark and a number is still found as itself.
+    if (rt::ArtLibrary::exists(name)) return {name, 0};
+    return {name.substr(0, mark), frame};
+}
+
+// A new clip of the art, stopped on the wanted frame, or as the library gives it when none is
+// wanted.
+std::shared_ptr<rt::Clip> loadArt(const ArtFrame& wanted) {
+    auto clip = rt::ArtLibrary::load(wanted.art);
+    if (wanted.frame == 0) return clip;
+    // The clip itself would clamp the number and show its last frame, which would hide a wrong
+    // number in a table.
+    if (wanted.frame > clip->totalFrames())
+        throw rt::ArtError(wanted.art + " has no frame " + std::to_string(wanted.frame) + ", only " +
+                           std::to_string(clip->totalFrames()));
+    clip->gotoAndStop(wanted.frame);
+    return clip;
+}
 
 // The anchor as fractions of the screen's width and height.
 rt::Point fractions(Anchor anchor) {
@@ -40,6 +88,29 @@
     return {0.5, 0.5};
 }
 
+// The pictures of a button, the resting one first and the pressed one, if any, second. A plain name
+// gives every frame that draws something. A name with a frame number gives that frame and the one
+// after it, so that one clip can hold the frames of several buttons.
+std::vector<BitmapSequenceItemPtr> buttonPictures(const std::string& name, double scale) {
+    const ArtFrame wanted = artFrame(name);
+    auto clip = loadArt(wanted);
+    if (wanted.frame == 0) return BitmapSequenceConverter::convertMovieClipToBitmapSequence(*clip, scale, scale);
+
+    // Converted one by one, because the whole sequence leaves out empty frames and its places then
+    // no longer match the frame numbers.
+    std::vector<BitmapSequenceItemPtr> pictures;
+    auto rest = BitmapSequenceConverter::convertSpriteToBitmapSequenceItem(*clip, scale, scale);
+    // The next frame must not move up and pass for the resting look.
+    if (!rest) return pictures;
+    pictures.push_back(rest);
+    if (wanted.frame < clip->totalFrames()) {
+        clip->gotoAndStop(wanted.frame + 1);
+        if (auto pressed = BitmapSequenceConverter::convertSpriteToBitmapSequenceItem(*clip, scale, scale))
+            pictures.push_back(pressed);
+    }
+    return pictures;
+}
+
 }  // namespace
 
 rt::Point ScreenLayout::position(const LayoutPiece& piece) {
@@ -52,7 +123,8 @@
 
 std::shared_ptr<rt::Container> ScreenLayout::picture(const std::string& art, double scale, bool background) {
     auto box = std::make_shared<rt::Container>();
-    auto clip = rt::ArtLibrary::load(art);
+    // The converter takes the frame the clip stands on: the one the name asks for, else the first.
+    auto clip = loadArt(artFrame(art));
     // Art that converts to nothing leaves the container empty but not null, so callers can still
     // name and place it.
     if (auto item = BitmapSequenceConverter::convertSpriteToBitmapSequenceItem(*clip, scale, scale, background)) {
@@ -82,9 +154,9 @@
 
 std::shared_ptr<Button> ScreenLayout::barButton(const ScreenBar& bar, const char* art, double scale, int tag,
                                                 std::function<void(Button&)> onPress, double edge, bool fromLeft) {
-    // The at(0) below throws for art without frames, while art with one frame uses that frame for
-    // the pressed look too.
-    const auto pictures = BitmapSequenceConverter::convertMovieClipToBitmapSequence(*rt::ArtLibrary::load(art), scale, scale);
+    // The at(0) below throws for art that gives no picture, while art that gives only one uses it
+    // for the pressed look too.
+    const auto pictures = buttonPictures(art, scale);
     auto button = std::make_shared<Button>(pictures.at(0), pictures.size() > 1 ? pictures[1] : pictures[0],
                                            std::move(onPress), tag);
     button->name = art;
@@ -116,7 +188,7 @@
     panel.main->name = name;
     panel.main->x = g.fullScreenWidth / 2.0;
     panel.main->y = g.fullScreenHeight / 2.0;
-    auto back = BitmapSequenceConverter::convertSpriteToBitmapSequenceItem(*rt::ArtLibrary::load(backArt), sf, sf);
+    auto back = BitmapSequenceConverter::convertSpriteToBitmapSequenceItem(*loadArt(artFrame(backArt)), sf, sf);
     // Without a picture the size is 0, and offsets given in shares of it all fall on the panel's
     // origin.
     panel.width = back && back->bitmapData ? back->bitmapData->width() : 0;
